The uniform, normal and log-normal fills in the `generate` namespace are eight hand-written definitions that come in only two shapes. Within a shape, only the function name, the element type and the cuRAND entry point differ, yet each definition repeats the whole signature and argument list. A wrong type or entry point is therefore easy to miss in review, and a change to a shape has to be made four times. Write each shape once, so that each of these fills states only what is particular to it. Names, signatures, entry points and results must stay exactly as they are.

The eight fills from `uniform_f32` to `log_normal_f64` all do the same thing: they pass their arguments to one function in `fwd` and give the returned status to `check`. The four uniform ones take `gen`, `out` and `count`. The four normal and log-normal ones take the same three plus `mean` and `stddev`. Inside each group the bodies are identical except for the entry point, and the signatures are identical except for the name and the element type.

The facts that matter are thus buried in repetition. To confirm that `uniform_u64` goes to `curandGenerateLongLong`, or that `log_normal_f64` takes its mean as `double`, I have to read past text that is the same in every neighbour. The normal and log-normal signatures also name the element type three times, for `out`, `mean` and `stddev`, and nothing ties the three together. A `float mean` left in a `double` fill would be a plausible copying mistake, and it would narrow the caller's value without any failing status.

A function template is the first alternative I consider, and it does not help much. The fills have separate names that callers use, so eight ordinary function definitions have to exist in any case. A template that receives the entry point and the arguments would only turn `check(fwd::curandGenerateUniform(gen, out, count))` into a call of about the same length, and all the signatures would remain. Choosing the entry point inside a template by element type would need a branch for each type and would be longer than the present code.

What repeats here is the definition itself, signature included, and only the preprocessor can stamp that out. I therefore use two local macros, `OMBRIX_CURAND_FILL` for the plain shape and `OMBRIX_CURAND_FILL_MOMENTS` for the shape with `mean` and `stddev`. Each takes the function name, the element type and the entry point. I place them beside the `fwd` alias, since their bodies depend on it, and undefine them right after the `generate` namespace so that they do not outlive their purpose. The `OMBRIX_CURAND_` prefix makes a clash with a macro from an included header unlikely.

I considered deriving the entry point from the function name by token pasting, but the cuRAND names are not regular enough. The `double` variants add a `Double` suffix, while the unsigned fills go to `curandGenerate` and `curandGenerateLongLong`, with no `Uniform` in either name. Writing the entry point out in full keeps the mapping explicit, and a search for a cuRAND name or a fill name still leads to the line that defines it.

Two example calls show that nothing moves. Today `uniform_f64(gen, out, 1000)` returns `check(fwd::curandGenerateUniformDouble(gen, out, 1000))`, and the expansion for `uniform_f64` with `double` has exactly that body. Likewise `normal_f32(gen, out, 256, 0.0f, 1.0f)` calls `fwd::curandGenerateNormal` with `gen`, `out`, 256, 0.0f and 1.0f, in that order, before and after. In both cases the status goes straight to `check`, so a failing code is reported as it is now.

The point that needs care is that each generated signature matches the old one exactly. The definitions sit inside a reopened namespace, so a differing parameter type would quietly define another overload, and the function that callers expect would probably surface only as an unresolved symbol at link time. Element types of several words, such as `unsigned int` and `unsigned long long`, are safe as macro arguments because they contain no comma, and `T* out` expands to the same pointer type as before. The macro bodies end with the closing brace of the function, so the uses carry no semicolon, which avoids a stray empty declaration.

I leave `poisson_u32` written out. It is the only fill that takes a single `double lambda` next to an `unsigned int` buffer, so a macro for it would have one user and would remove no repetition. The price of the approach elsewhere is that a debugger treats each expanded fill as a single source line. With a single `return` statement in each body, there is little to step through, so I accept that.

Since behaviour should not change, no new expectations are needed, but the mapping is what a test should pin down. Calling each of the eight fills on a small buffer and checking for success would exercise every expansion, and taking each fill's address as a function pointer of the exact type would fix the signatures at compile time. A fill with a `stddev` of 0.0 and a distinctive mean could also show that `mean` and `stddev` are not swapped, provided cuRAND accepts that deviation, which still has to be checked.

@@ -10,6 +10,20 @@
 namespace ombrix::curand::result {
 
 namespace fwd = sys::loaded;
+
+// Both macros define one fill from its name, its element type and the entry point it forwards to.
+// The entry point is spelled out because cuRAND's names do not follow from the element type alone.
+#define OMBRIX_CURAND_FILL(name, T, entry)                                    \
+  CurandResult<void> name(curandGenerator_t gen, T* out, std::size_t count) { \
+    return check(fwd::entry(gen, out, count));                                \
+  }
+
+// The mean and the deviation always have the element type of the buffer.
+#define OMBRIX_CURAND_FILL_MOMENTS(name, T, entry)                                  \
+  CurandResult<void> name(curandGenerator_t gen, T* out, std::size_t count, T mean, \
+                          T stddev) {                                               \
+    return check(fwd::entry(gen, out, count, mean, stddev));                        \
+  }
 
 std::string CurandError::to_string() const {
   // The lookup yields null for a code it does not list, and the digits stand in: 107 prints as
@@ -50,38 +64,23 @@
 }
 
 namespace generate {
-CurandResult<void> uniform_f32(curandGenerator_t gen, float* out, std::size_t count) {
-  return check(fwd::curandGenerateUniform(gen, out, count));
-}
-CurandResult<void> uniform_f64(curandGenerator_t gen, double* out, std::size_t count) {
-  return check(fwd::curandGenerateUniformDouble(gen, out, count));
-}
-CurandResult<void> uniform_u32(curandGenerator_t gen, unsigned int* out, std::size_t count) {
-  return check(fwd::curandGenerate(gen, out, count));
-}
-CurandResult<void> uniform_u64(curandGenerator_t gen, unsigned long long* out, std::size_t count) {
-  return check(fwd::curandGenerateLongLong(gen, out, count));
-}
-CurandResult<void> normal_f32(curandGenerator_t gen, float* out, std::size_t count, float mean,
-                              float stddev) {
-  return check(fwd::curandGenerateNormal(gen, out, count, mean, stddev));
-}
-CurandResult<void> normal_f64(curandGenerator_t gen, double* out, std::size_t count, double mean,
-                              double stddev) {
-  return check(fwd::curandGenerateNormalDouble(gen, out, count, mean, stddev));
-}
-CurandResult<void> log_normal_f32(curandGenerator_t gen, float* out, std::size_t count,
-                                  float mean, float stddev) {
-  return check(fwd::curandGenerateLogNormal(gen, out, count, mean, stddev));
-}
-CurandResult<void> log_normal_f64(curandGenerator_t gen, double* out, std::size_t count,
-                                  double mean, double stddev) {
-  return check(fwd::curandGenerateLogNormalDouble(gen, out, count, mean, stddev));
-}
+OMBRIX_CURAND_FILL(uniform_f32, float, curandGenerateUniform)
+OMBRIX_CURAND_FILL(uniform_f64, double, curandGenerateUniformDouble)
+OMBRIX_CURAND_FILL(uniform_u32, unsigned int, curandGenerate)
+OMBRIX_CURAND_FILL(uniform_u64, unsigned long long, curandGenerateLongLong)
+
+OMBRIX_CURAND_FILL_MOMENTS(normal_f32, float, curandGenerateNormal)
+OMBRIX_CURAND_FILL_MOMENTS(normal_f64, double, curandGenerateNormalDouble)
+OMBRIX_CURAND_FILL_MOMENTS(log_normal_f32, float, curandGenerateLogNormal)
+OMBRIX_CURAND_FILL_MOMENTS(log_normal_f64, double, curandGenerateLogNormalDouble)
+
 CurandResult<void> poisson_u32(curandGenerator_t gen, unsigned int* out, std::size_t count,
                                double lambda) {
   return check(fwd::curandGeneratePoisson(gen, out, count, lambda));
 }
 }  // namespace generate
 
+#undef OMBRIX_CURAND_FILL_MOMENTS
+#undef OMBRIX_CURAND_FILL
+
 }  // namespace ombrix::curand::result
